The folder tests link an item to only one folder at a time, so a removal that also cleared the item's other folders, or another item's links, could go unnoticed. Cover an item that sits in a folder and in that folder's child: its listed folders and parent paths, and what remains after it leaves the child, after it leaves all folders, and after the child is deleted.

The gap is in what the link tests can tell apart. The case just before the list test ends by removing `i1` from a single `tag`, and the list test also works with one `tag`. With one folder, a `removeItemsFromFolder` that ignored its folder argument and cleared every link of the item would give the same result as a correct one. `FolderManager` promises a distinction here: one call removes items from a given folder, another removes an item from all folders, and deleting a folder marks that folder's links and its descendants'.

I use a parent and its child instead of two unrelated tags, because that pair tests more with the same setup. `work` is at the top level and `alpha` is under it, and both `i1` and `i2` are linked to both. `getFoldersOfItemWithParents` is documented to give one array per live link, so `i1` should have two arrays: one holding `work` alone and one holding `work` and `alpha`. Their sizes add up to three, whichever comes first. If links were merged because one folder contains the other, the count of two would fail.

The second item is there to catch removals that reach too far. After `i1` leaves `alpha`, `i1` should list just `work`, while `i2` should still list `alpha` and `work`. A removal that dropped the folder condition would leave `i1` with an empty list, and one that dropped the item condition would leave `i2` with just `work`. Before `removeItemFromAllFolders` is called, I link `i1` to `alpha` again, so that the call has two live links to clear. Finally, deleting `alpha` should leave `i2` in `work`, since deletion goes down to descendants and not up to the parent.

The order of `getFolderUuidsOfItem` is not promised, so comparing its raw result would tie the test to row order. A small fixture helper, `foldersOf`, sorts the uuids before they are compared. I keep a vector and do not turn it into a set, because a set would hide a folder listed twice. Adding the folders with chosen uuids, and not through `createTag`, makes the sorted order known in advance: `alpha` comes before `work`, so the expected list can be written out directly.

The alternative is to count rows in `folder_items` through `scalar`. That shows how many links are live, but it takes a separate query to show which folders they belong to, and it bypasses the listing that callers use. The expectations rest on the documented behaviour of `FolderManager`, so the manager itself needs no change. The chosen update times, 1 and then 2, carry no meaning for these checks.

@@ -40,6 +40,13 @@
         db::Statement s(db(), "insert into item values(?,1,?,?,?)");
         ASSERT_TRUE(s.bind(1, uuid) && s.bind(2, trashed) && s.bind(3, archived) && s.bind(4, deleted) && s.run());
     }
+    // The folders the item is linked to, sorted so that no test depends on the order of the links.
+    std::vector<std::string> foldersOf(const std::string& itemUuid)
+    {
+        auto uuids = folders.getFolderUuidsOfItem(itemUuid);
+        std::sort(uuids.begin(), uuids.end());
+        return uuids;
+    }
     int64_t scalar(const std::string& sql)
     {
         db::Statement s(db(), sql);
@@ -161,6 +168,37 @@
     EXPECT_FALSE(folders.removeItemsFromFolder({"never"}, tag));
     EXPECT_EQ(folders.lastError(), "folder or item uuid does not exist in database.");
     EXPECT_TRUE(folders.removeItemsFromFolder({"i1"}, tag));
+}
+
+TEST_F(FolderManagerTest, LinksToAFolderAndItsChildAreSeparate)
+{
+    addItem("i1");
+    addItem("i2");
+    ASSERT_TRUE(folders.addFolder(Folder("work", "Work", "", "1008", 1, false)));
+    ASSERT_TRUE(folders.addFolder(Folder("alpha", "Alpha", "work", "1008", 1, false)));
+    ASSERT_TRUE(folders.addItemsToFolder({"i1", "i2"}, "work", 1));
+    ASSERT_TRUE(folders.addItemsToFolder({"i1", "i2"}, "alpha", 1));
+    const std::vector<std::string> both{"alpha", "work"};
+    EXPECT_EQ(foldersOf("i1"), both);
+    // One path for each link: Work alone, and Work with Alpha, in either order.
+    const auto paths = folders.getFoldersOfItemWithParents("i1");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].size() + paths[1].size(), 3u);
+
+    // Leaving the child keeps the link to the parent, and the other item keeps both of its links.
+    ASSERT_TRUE(folders.removeItemsFromFolder({"i1"}, "alpha"));
+    EXPECT_EQ(foldersOf("i1"), std::vector<std::string>{"work"});
+    EXPECT_EQ(foldersOf("i2"), both);
+
+    // Linked to both again, so that there are two links to clear.
+    ASSERT_TRUE(folders.addItemToFolder("i1", "alpha", 2));
+    ASSERT_TRUE(folders.removeItemFromAllFolders("i1"));
+    EXPECT_TRUE(foldersOf("i1").empty());
+    EXPECT_EQ(foldersOf("i2"), both);
+
+    // Deleting goes down the tree only, so the link to the parent stays.
+    ASSERT_TRUE(folders.deleteFolders({"alpha"}));
+    EXPECT_EQ(foldersOf("i2"), std::vector<std::string>{"work"});
 }
 
 TEST_F(FolderManagerTest, LinkingAListIsAllOrNothing)
